The tests pin what the auto-routing preview receives when the pointer is over a target, but not that free space feeds it nothing. Cover the pointer leaving a target, for diagram and schematic links, so that a stale target cannot go unnoticed.

SchematicTargetFeedsTheAutoRoutingPreviewToo checks that one move over a port gives one update holding that port, its anchor (50, 20) and DirectionUp, and it stops there. The agent's contract says more: the object under the pointer counts for one event only, and the auto-routing preview is fed on events that have such an object. An agent that kept the object after its event, or that fed the preview on every pointer move, would still satisfy this test, because the pointer never leaves the port.

The natural way to pin this is a sequence of events on one gesture, with a look at the update list after a move to free space. Another single-move case would show nothing, since the fault only appears on the event after a target. I want the diagram link to get its own test, because there I can also return to the same port and show that feeding resumes. For the schematic link it is enough to continue the existing test, which already has the editor, the port and the first update in place.

An unchanged count alone is weak evidence, because it would also hold if the free-space event were ignored altogether. So I also check the agent's current point after the move. I choose coordinates that are multiples of 10, and I leave the end directions over free space alone, since the schematic rules for them are a separate subject.

In the diagram, the port at (200, 50) gives the first update. Moving to (160, 120) should bring the current point there and leave the count at 1, and returning to the port should make it 2, with the second update again holding the port, (200, 50) and DirectionUp. In the schematic, the present test ends with one update for (50, 20). A further move to (80, 90) should change the current point and still leave one update. If the target were kept, the count would be 2 at that point and the check would fail. The agent itself needs no change, as this is its documented behaviour.

@@ -340,6 +340,23 @@
   EXPECT_EQ(link.gesture.Preview().back(), (QORPreviewPoint{200, 110, DirectionUp}));
 }
 
+// A target counts for one event only: the move to free space feeds nothing, neither the port again
+// nor an update without a target, and coming back to the same port feeds it anew.
+TEST_F(TargetTrackingTest, FreeSpaceAfterADiagramTargetFeedsNoUpdate) {
+  DiagramLink link;
+  QORHandle<QORSimPortOccurrence> const port = MakePortOccurrence(200, 50, DirectionUp);
+  link.gesture.MoveOver(port, 0, 0);
+  ASSERT_EQ(link.Updates().size(), 1u);
+  link.gesture.MoveTo(160, 120);
+  // The event was handled, so the unchanged count does not come from a move that was ignored.
+  EXPECT_EQ(link.gesture.State().CurrentPoint(), QORMathPoint2D(160, 120));
+  EXPECT_EQ(link.Updates().size(), 1u);
+  link.gesture.MoveOver(port, 0, 0);
+  std::vector<QORSimAutoRoutePreview::Update> const updates = link.Updates();
+  ASSERT_EQ(updates.size(), 2u);
+  ExpectUpdate(updates[1], link.origin.GetPointer(), 140, 110, DirectionLeft, port.GetPointer(), 200, 50, DirectionUp);
+}
+
 // The origin starts out facing down, so the first case would pass even without a turn; the other
 // three show that the side really follows the target. The anchor is the port's (50, 20), not the
 // pointer at (47, 23).
@@ -465,6 +482,10 @@
   std::vector<QORSimAutoRoutePreview::Update> const updates = AutoRouteUpdates(window);
   ASSERT_EQ(updates.size(), 1u);
   ExpectUpdate(updates[0], nullptr, 0, 0, DirectionDown, port.GetPointer(), 50, 20, DirectionUp);
+  // Free space moves the end and feeds nothing, as in a diagram.
+  gesture.MoveTo(80, 90);
+  EXPECT_EQ(gesture.State().CurrentPoint(), QORMathPoint2D(80, 90));
+  EXPECT_EQ(AutoRouteUpdates(window).size(), 1u);
 }
 
 TEST_F(TargetTrackingTest, WithoutAPreviewTheTargetIsStillResolvedAndFed) {
